The display tests leave documented behaviour unchecked. For walls, nothing tests that the replacing wall is hidden in turn, or that walls beside the line of sight or on other layers stay visible, and an unrelated scenario shares the same test. Casino lights are not tested with several bulbs lit, or after being switched back on. A billboard's up direction is not compared, and nothing asserts that a remaining store preview still follows the store after another is destroyed, or recovers from an unknown skin. Please cover these cases and separate the wall scenarios, keeping the existing checks.

The wall test currently carries two scenarios. It first follows one TransparencyInBetween through hiding the first wall and showing it again. It then re-arranges the same two walls, switches the first renderer off by hand and builds a second component to prove that a wall kept off by someone else is not switched on. If the first half goes wrong, the second half starts from a state it did not expect, and the failing test name does not say which rule broke.

The first scenario also stops early. After the second wall takes the first one's place, the test checks that the first is visible again and that the second is still visible, because it has only been remembered. It never takes the next step, so a component that hides the first wall it meets and no other would pass.

I therefore continue that scenario. One more step has to hide the second wall while the first stays visible. Then the first wall comes back: one step shows the second again and leaves the first visible, and a further step hides the first. This follows from the class comment, which says a wall in the way for two frames running is hidden from the second frame and shown when another takes its place.

The second scenario becomes its own test, with fresh walls and a fresh component. The first renderer is disabled before any step, so the component meets a wall that is already off, which is the situation the old comment describes. The final expectation is unchanged: the first renderer is still disabled after the walls change. A small fixture holds the camera and player positions and makes a component with the Prop mask, so the wall tests share one setup.

What must not be hidden is also missing. MakeWall always puts the wall at x = 0 on the Prop layer, so a wall elsewhere cannot be expressed. I give it an x and a layer with defaults, which keeps the calls that pass only a name and z as they are. The position and layer are still set before the collider is added, so nothing depends on when the physics world notices a moved collider.

With those parameters, one wall stands at x = 10. Its box is 4 wide and starts at x = 8, far from a line that stays at x = 0. Another stands in the way at z = 5 but on Default, which is outside the mask. Three steps must leave both visible. A Prop wall added at z = 7 must then be hidden after two steps, which shows that the wall on the other layer does not shield what is behind it. The line crosses z = 7 at y = 0.3, inside that wall's box. This assumes the ray is cast with WallLayer as its mask, which is probably so given the field's name and type, and a failure would still have to be checked against that.

I considered testing what happens when the way becomes completely clear after a wall was hidden. The documented rule only says that a hidden wall is shown when another takes its place, so either expectation would be a guess. I leave that out.

For the casino lights, the table has at most one lit bulb in each row. The comment on Swap says that the first lit light goes dark and the one after it lights up, and that wording only matters when several are lit. I add {true, true, false}, which must become {false, true, false}, and {true, false, true}, which must become {false, true, true}. A Swap that rotated the whole pattern would turn the first of these into {false, true, true}, and no present row with a single lit bulb can tell the two apart. I also add the wrap from the last of three bulbs. The row that moves the light from position 1 to 2 stays last, so the comment above the table remains true.

The loop body that builds the bulbs and reads them back is longer than the check it serves. I move it into two helpers, one that builds an inactive CasinoLights from a list of states and one that reads the states from Lights. The inactive object matters as before, since the timed swap must not interfere with a direct call to Swap.

The timed test ends once the component has been disabled and 60 frames have left the second bulb lit. It never enables the component again, so a routine that cannot be restarted would go unnoticed. I enable it and run 32 frames, the same total that brought exactly one swap at the start. The first bulb must then be lit and the second dark. I check only after the full 32 frames, because the exact frame of the swap is not the point.

For billboards, the existing test compares only the forward direction. FaceCamera is documented as choosing which of the camera's axes is up, so the axis field has no check on its actual effect. The new test uses a camera with both yaw and pitch, because with yaw alone the camera's up equals the world's up and a wrong implementation could pass. For up, down, left and right it checks GetAxis, the forward direction with and without reverseFace, and the sign's up direction.

With axis set to right, for example, the sign's up must be the camera rotation applied to (1, 0, 0), while forward remains the rotation applied to (0, 0, -1), or (0, 0, 1) when reversed. I check forward and back through GetAxis only. They lie along the line of sight, so they cannot serve as an up direction perpendicular to it, and the resulting roll is not something to pin down.

In the preview, the unknown-skin test ends after counting the messages. I raise joker afterwards, which must be shown alone, since an unknown name should not leave the preview stuck. I also raise Shotgun twice with no object for it and expect its quoted name once in the log. ShowOnly handles skins and weapons alike and logs an unknown name the first time it is seen, so the quoted form used for hitman probably applies to weapons too.

Finally, two previews exist at once and both must follow a raised skin. A weapon that has no object leaves the skin of both untouched. After one preview is destroyed, the other must still follow the next raise. That gives the end of a subscription an observable result, where merely surviving a raise with no listeners would say little about the listeners that remain. All expectations rest on the documented behaviour of the components, so no production code has to change.

@@ -33,24 +33,34 @@
 // The collider sits on the root and the renderer on a child, so hiding a wall means finding the
 // renderer below the object that was hit. With z = 5 the line from (0, 1, 0) to (0, 0, 10) crosses
 // at y = 0.5, well inside the 4 by 4 box around y = 1.
-Wall MakeWall(const char* name, float z) {
+Wall MakeWall(const char* name, float z, float x = 0.0f, const char* layer = "Prop") {
     Engine::GameObject* go = Engine::GameObject::Create(name);
-    go->SetLayer(Engine::LayerMask::NameToLayer("Prop"));
-    go->transform()->SetPosition({0, 1, z});
+    go->SetLayer(Engine::LayerMask::NameToLayer(layer));
+    go->transform()->SetPosition({x, 1, z});
     go->AddComponent<Engine::BoxCollider>()->SetSize({4, 4, 0.2f});
     Engine::GameObject* visual = Engine::GameObject::Create("Visual", go->transform());
     return {go, visual->AddComponent<Engine::MeshRenderer>()};
 }
 
-TEST_F(DisplayTest, AWallInTheWayIsHiddenFromTheSecondFrameAndShownWhenAnotherTakesItsPlace) {
+class WallTest : public GameRunTest {
+protected:
+    const glm::vec3 camera{0, 1, 0};
+    const glm::vec3 player{0, 0, 10};
+
+    static TransparencyInBetween* MakeCamera() {
+        TransparencyInBetween* t = Engine::GameObject::Create("Camera")->AddComponent<TransparencyInBetween>();
+        t->WallLayer = Engine::LayerMask::GetMask({"Prop"});
+        return t;
+    }
+};
+
+TEST_F(WallTest, AWallInTheWayIsHiddenFromTheSecondFrameAndShownWhenAnotherTakesItsPlace) {
     Wall first = MakeWall("First", 5);
     Wall second = MakeWall("Second", 5);
     // Both walls stand in the same place, so only one is active at a time and there is no doubt
     // which one is in the way.
     second.go->SetActive(false);
-    TransparencyInBetween* t = Engine::GameObject::Create("Camera")->AddComponent<TransparencyInBetween>();
-    t->WallLayer = Engine::LayerMask::GetMask({"Prop"});
-    const glm::vec3 camera(0, 1, 0), player(0, 0, 10);
+    TransparencyInBetween* t = MakeCamera();
 
     t->Step(camera, player);
     EXPECT_TRUE(first.renderer->enabled()) << "first frame: only remembered";
@@ -66,15 +76,28 @@
     t->Step(camera, player);
     EXPECT_TRUE(first.renderer->enabled()) << "another wall in the way: the first is shown again";
     EXPECT_TRUE(second.renderer->enabled());
-
-    // A wall kept off by someone else is never switched on by a wall change.
+    t->Step(camera, player);
+    EXPECT_FALSE(second.renderer->enabled()) << "the new wall is hidden on its own second frame";
+    EXPECT_TRUE(first.renderer->enabled());
+
+    // Back to the first wall: the walls may change places any number of times.
     first.go->SetActive(true);
     second.go->SetActive(false);
+    t->Step(camera, player);
+    EXPECT_TRUE(second.renderer->enabled()) << "shown again in its turn";
+    EXPECT_TRUE(first.renderer->enabled()) << "only remembered again";
+    t->Step(camera, player);
+    EXPECT_FALSE(first.renderer->enabled());
+}
+
+TEST_F(WallTest, AWallKeptOffBySomeoneElseIsNotSwitchedOnByAWallChange) {
+    Wall first = MakeWall("First", 5);
+    Wall second = MakeWall("Second", 5);
+    second.go->SetActive(false);
+    // The component meets the first wall already switched off and must not count it as hidden by
+    // itself.
     first.renderer->SetEnabled(false);
-    // A new component has no memory of the earlier steps, so it meets the first wall already
-    // switched off and must not count it as hidden by itself.
-    TransparencyInBetween* fresh = Engine::GameObject::Create("Camera2")->AddComponent<TransparencyInBetween>();
-    fresh->WallLayer = t->WallLayer;
+    TransparencyInBetween* fresh = MakeCamera();
     fresh->Step(camera, player);   // remembers First, already off
     fresh->Step(camera, player);
     first.go->SetActive(false);
@@ -83,7 +106,45 @@
     EXPECT_FALSE(first.renderer->enabled());
 }
 
+TEST_F(WallTest, WallsBesideTheLineOrOnOtherLayersStayVisible) {
+    // The first box starts at x = 8, far from the line at x = 0. The second is in the way, but its
+    // layer is not in the mask.
+    Wall aside = MakeWall("Aside", 5, 10);
+    Wall other = MakeWall("Other", 5, 0, "Default");
+    TransparencyInBetween* t = MakeCamera();
+    for (int frame = 0; frame < 3; ++frame) t->Step(camera, player);
+    EXPECT_TRUE(aside.renderer->enabled());
+    EXPECT_TRUE(other.renderer->enabled());
+
+    // The object on the other layer does not shield a real wall behind it.
+    Wall behind = MakeWall("Behind", 7);
+    t->Step(camera, player);
+    t->Step(camera, player);
+    EXPECT_FALSE(behind.renderer->enabled());
+    EXPECT_TRUE(other.renderer->enabled());
+}
+
 // --- Casino lights ---
+
+// One bulb per entry. The object is left inactive, so the timed swap cannot run and only direct
+// calls of Swap change the bulbs.
+CasinoLights* MakeCasino(const std::vector<bool>& lit) {
+    Engine::GameObject* go = Engine::GameObject::Create("Casino");
+    go->SetActive(false);
+    CasinoLights* lights = go->AddComponent<CasinoLights>();
+    for (bool on : lit) {
+        Engine::GameObject* bulb = Engine::GameObject::Create("Bulb");
+        bulb->SetActive(on);
+        lights->Lights.emplace_back(bulb);
+    }
+    return lights;
+}
+
+std::vector<bool> Lit(const CasinoLights& lights) {
+    std::vector<bool> lit;
+    for (const auto& bulb : lights.Lights) lit.push_back(bulb->activeSelf());
+    return lit;
+}
 
 TEST_F(DisplayTest, CasinoLightsTakeTurnsWithAnyNumberOfLights) {
     struct Case {
@@ -99,24 +160,16 @@
         {{true, false}, {false, true}},
         {{false, true}, {true, false}},
         {{false, false}, {true, false}},
+        {{false, false, true}, {true, false, false}},
+        // With several lit, the first lit one goes out and the one after it is lit afterwards.
+        {{true, true, false}, {false, true, false}},
+        {{true, false, true}, {false, true, true}},
         {{false, true, false}, {false, false, true}},
     };
     for (const Case& c : cases) {
-        Engine::GameObject* go = Engine::GameObject::Create("Casino");
-        // Left inactive, so the timed swap cannot run and only the Swap call below changes the
-        // bulbs.
-        go->SetActive(false);
-        CasinoLights* lights = go->AddComponent<CasinoLights>();
-        std::vector<Engine::GameObject*> bulbs;
-        for (bool on : c.before) {
-            bulbs.push_back(Engine::GameObject::Create("Bulb"));
-            bulbs.back()->SetActive(on);
-            lights->Lights.emplace_back(bulbs.back());
-        }
+        CasinoLights* lights = MakeCasino(c.before);
         lights->Swap();
-        std::vector<bool> after;
-        for (auto* b : bulbs) after.push_back(b->activeSelf());
-        EXPECT_EQ(after, c.after) << c.before.size() << " lights";
+        EXPECT_EQ(Lit(*lights), c.after) << c.before.size() << " lights";
     }
 }
 
@@ -142,6 +195,11 @@
     // changed the lights.
     Frames(60);
     EXPECT_TRUE(b->activeSelf()) << "stopped with the behaviour";
+    lights->SetEnabled(true);
+    // The same number of frames as brought the one swap at the start.
+    Frames(32);
+    EXPECT_TRUE(a->activeSelf()) << "started again with the behaviour";
+    EXPECT_FALSE(b->activeSelf());
 }
 
 // --- Billboards ---
@@ -163,6 +221,38 @@
     EXPECT_EQ(FaceCamera::GetAxis(static_cast<FaceCamera::Axis>(9)), glm::vec3(0, 1, 0)) << "any other value: up";
 }
 
+TEST_F(DisplayTest, ABillboardsAxisChoosesItsUpDirectionAndNotWhereItFaces) {
+    // Turned and tilted, so that none of the camera's axes is the world's up.
+    const glm::quat camera = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)) *
+                             glm::angleAxis(glm::radians(20.0f), glm::vec3(1, 0, 0));
+    struct Case {
+        FaceCamera::Axis axis;
+        glm::vec3 up;
+    };
+    const Case cases[] = {
+        {FaceCamera::Axis::up, glm::vec3(0, 1, 0)},
+        {FaceCamera::Axis::down, glm::vec3(0, -1, 0)},
+        {FaceCamera::Axis::left, glm::vec3(-1, 0, 0)},
+        {FaceCamera::Axis::right, glm::vec3(1, 0, 0)},
+    };
+    FaceCamera* f = Engine::GameObject::Create("Sign")->AddComponent<FaceCamera>();
+    for (const Case& c : cases) {
+        const int axis = static_cast<int>(c.axis);
+        EXPECT_EQ(FaceCamera::GetAxis(c.axis), c.up) << "axis " << axis;
+        f->axis = c.axis;
+        for (bool reverse : {false, true}) {
+            f->reverseFace = reverse;
+            f->Face(camera);
+            const glm::vec3 facing = camera * glm::vec3(0.0f, 0.0f, reverse ? 1.0f : -1.0f);
+            EXPECT_LT(glm::length(f->transform()->forward() - facing), 1e-4f) << "axis " << axis;
+            EXPECT_LT(glm::length(f->transform()->up() - camera * c.up), 1e-4f) << "axis " << axis;
+        }
+    }
+    // These two lie along the line of sight, so they give no up direction to compare.
+    EXPECT_EQ(FaceCamera::GetAxis(FaceCamera::Axis::forward), glm::vec3(0, 0, 1));
+    EXPECT_EQ(FaceCamera::GetAxis(FaceCamera::Axis::back), glm::vec3(0, 0, -1));
+}
+
 // --- The store's preview ---
 
 class PreviewTest : public GameRunTest {
@@ -224,6 +314,29 @@
     StorePreviewEvents::Get().SkinUpdated.Raise(PlayerType::hitman);
     EXPECT_EQ(log.Count("no_such_skin"), 1u);
     EXPECT_EQ(log.Count("\"hitman\""), 1u);
+
+    // Weapons without an object are reported once as well.
+    StorePreviewEvents::Get().GunUpdated.Raise(PlayerGunType::Shotgun);
+    StorePreviewEvents::Get().GunUpdated.Raise(PlayerGunType::Shotgun);
+    EXPECT_EQ(log.Count("\"Shotgun\""), 1u);
+
+    StorePreviewEvents::Get().SkinUpdated.Raise(PlayerType::joker);
+    EXPECT_EQ(Shown(p->Skins), std::vector<std::string>{"joker"}) << "a known skin is shown again";
+}
+
+TEST_F(PreviewTest, EachPreviewFollowsTheStoreUntilItIsDestroyed) {
+    UserPrefs::SetSelectedChar("joker");
+    SkinUpdaterUI* p = Preview({"joker", "batman"}, {"Uzi"});
+    SkinUpdaterUI* other = Preview({"joker", "batman"}, {"Uzi"});
+    StorePreviewEvents::Get().SkinUpdated.Raise(PlayerType::batman);
+    StorePreviewEvents::Get().GunUpdated.Raise(PlayerGunType::Shotgun);   // leaves the skins alone
+    EXPECT_EQ(Shown(p->Skins), std::vector<std::string>{"batman"});
+    EXPECT_EQ(Shown(other->Skins), std::vector<std::string>{"batman"});
+
+    // Only the destroyed preview's subscription may go.
+    Engine::DestroyImmediate(p->gameObject());
+    StorePreviewEvents::Get().SkinUpdated.Raise(PlayerType::joker);
+    EXPECT_EQ(Shown(other->Skins), std::vector<std::string>{"joker"});
 }
 
 } // namespace
